The SDL stage tests never check when a frame is actually presented, or that event hooks work. A stage that ignored a draw hook's change callback, and so redrew a still picture 60 times a second, would pass them all. So would one that kept calling a removed event hook.

Please cover both. A still picture should cost no presented frames until it changes, a redraw is asked for, the backdrop takes a new colour or full screen is switched. Event hooks should see events before the stage does, and stop once removed. Existing checks must stay as strict.

The stage makes two promises that these tests leave alone. The first is in `setDrawHook`: with a change callback, a frame is drawn and presented only when the callback reports a change or when the window needs its picture again. The second is in `addEventHook`: a hook sees each SDL event before the stage does, until it is removed by its number. The tests currently install a draw hook without a change callback, and they never add an event hook. If either promise broke, every test would still pass.

The first promise matters because its failure is invisible. A stage that ignored the change callback would show exactly the right picture and only waste work on every display frame. Neither a pixel comparison nor a count of `enterFrame` events can reveal that. The number that can reveal it is `presentedFrames()`, which the stage already exposes, so the tests can count real presents without any change to the stage.

I take the difference of `presentedFrames()` around a run instead of its absolute value. The header says the counter starts when the window opens, and I do not want a test to depend on whether opening the window presents something itself. A small fixture helper reads the counter, runs the frames, expects `runFrames` to return true and returns the difference. Because the expectation sits inside the helper, a run that ends early still fails in the test that started it.

The backdrop test benefits directly. It asserts that `runFrames(30)` returns true, and then compares the log size with 30 and the elapsed time with 400 ms. With the helper in its place, the same true result is still required, and the presented count must also be 30. That is the documented behaviour for a draw hook without a change callback: every frame is drawn and presented. It also gives the still-picture test its counterpart, since the same counter has to move in one mode and stay put in the other.

For the still picture, the change callback should only return a flag and have no side effect. The stage may well skip the callback when it already knows that it must redraw, so a callback that cleared the flag itself would tie the test to that evaluation order. The draw hook clears the flag instead, which matches the documented meaning of a change since the last presented frame. The draw hook also counts its calls, so the tests can compare drawing with presenting.

A freshly opened window legitimately needs its picture: the first frame, an expose and a new hook are all listed reasons. The setup therefore runs ten frames, requires at least one of them to be presented, and resets the draw count. I use a lower bound there because the number of early expose or size events depends on the video driver. After that the picture stands still, and exact counts make sense.

The sequence is then easy to follow with values. With the flag false, ten frames should give 0 presents and 0 draws, while the log still receives ten `enterFrame` entries, because leaving out a present must not leave out the display frame. With the flag set to true, the next ten frames should give exactly 1 present and bring the draw count to 1. Today a stage that presented all ten frames in either case would go unnoticed; under the new checks it yields 10 where 0 or 1 is expected.

Two other causes belong in the same test. `redraw()` must force one frame even though the callback says nothing changed, which brings the draw count to 2. `setBackdrop` asks for a frame only when the colour differs from the current one, so setting the value of `backdrop()` again should give 0 presents, and setting 0x336699 should give 1 and a draw count of 3. The default backdrop is 0xF3E6D0, so 0x336699 really is a new colour in that test.

Full screen is also a listed reason for a new picture, and the full-screen test is the natural place for it. I put the still picture up before the listener is added and before the first switch, and I count presents only after the existing comparison of the log. No display frames run between the switches and that comparison, so its expected two `fullScreen` entries are unaffected. The bound is at least 1 present here, because switching may also change the size, and a size change can ask for a further frame.

For event hooks I need an event that the stage has no reason to react to. `SDL_RegisterEvents` hands out a type reserved for the caller, which is safer than guessing that the first user event is free. Two hooks on that type should both log one pushed event. After one is removed and the log is cleared, a second event should leave only the entry of the hook that was kept. I check only the size of the first log, because the header does not promise an order between hooks.

The order between a hook and the stage is promised, and the test that closes the window can show it. It already pushes `SDL_QUIT` and expects the log to hold just `unload`. With a hook that logs the quit event, the log must read `quit event` and then `unload`. That is stricter than before, since it still rules out a second `unload` and also fails if the stage ends the run before the hook has seen the event. The push itself moves into a helper that both event tests share.

The exact zero counts carry one caveat. On a real desktop driver, a late expose could legitimately cause another present. The fixture picks the offscreen driver unless the environment already names one, and there I expect no such events after the first ten frames. The comment at the top of the file also needs to mention presentation and event hooks, and to say that hooks write to the log as well as listeners.

@@ -1,7 +1,8 @@
 /*
- * Opens a real SDL stage for each test and checks its frame loop, backdrop, full-screen switch and
- * the two ways a run ends, by signal and by a quit event. Listeners append the type of each event
- * to a shared log, which the tests compare as a whole. Where SDL video cannot be opened, the tests
+ * Opens a real SDL stage for each test and checks its frame loop, backdrop, full-screen switch,
+ * which frames are presented, its event hooks and the two ways a run ends, by signal and by a quit
+ * event. Listeners append the type of each event, and event hooks a name of their own, to a shared
+ * log, which the tests compare. Where SDL video cannot be opened, the tests
  * are skipped.
  */
 #include "platform/sdl/SdlStage.h"
@@ -39,8 +40,39 @@
         stage.addEventListener(type, f);
         return f;
     }
+    // Runs the display frames and tells how many of them were presented.
+    long presentedIn(int frames) {
+        const long before = stage.presentedFrames();
+        EXPECT_TRUE(stage.runFrames(frames));
+        return stage.presentedFrames() - before;
+    }
+    // Sets a draw hook that asks for a frame only while `changed` holds, and runs the frames that
+    // the new window and hook need, so that the picture stands still afterwards.
+    void showStillPicture() {
+        stage.setDrawHook(
+            [this](SDL_Renderer*) {
+                ++drawn;
+                changed = false;
+            },
+            [this] { return changed; });
+        EXPECT_GE(presentedIn(10), 1);
+        drawn = 0;
+    }
+    // Logs the name for each SDL event of the type; returns the hook's number.
+    int hookEvent(Uint32 type, const char* name) {
+        return stage.addEventHook([this, type, name](const SDL_Event& e) {
+            if (e.type == type) log.push_back(name);
+        });
+    }
+    static void push(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
     SdlStage stage{"stage test", 640, 1136};
     std::vector<std::string> log;
+    bool changed = false;
+    int drawn = 0;
 };
 
 TEST_F(SdlStageTest, OpensAPortraitWindowAndRunsFramesOnTheBackdrop) {
@@ -64,7 +96,8 @@
         pixel = static_cast<Uint32*>(shot->pixels)[(h / 2) * (shot->pitch / 4) + w / 2];
     });
     const Uint64 start = SDL_GetTicks64();
-    EXPECT_TRUE(stage.runFrames(30));
+    // The draw hook comes without a change hook, so every frame is presented.
+    EXPECT_EQ(presentedIn(30), 30);
     const Uint64 spent = SDL_GetTicks64() - start;
     EXPECT_EQ(log.size(), 30u);
     // 30 frames at 60 per second, whatever the driver presents at; the
@@ -78,7 +111,29 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(SdlStageTest, PresentsAStillPictureOnlyWhenNeeded) {
+    showStillPicture();
+    count(Stage::ENTER_FRAME);
+    EXPECT_EQ(presentedIn(10), 0);
+    EXPECT_EQ(drawn, 0);
+    // The display frames themselves still run.
+    EXPECT_EQ(log.size(), 10u);
+    changed = true;
+    EXPECT_EQ(presentedIn(10), 1);
+    EXPECT_EQ(drawn, 1);
+    stage.redraw();
+    EXPECT_EQ(presentedIn(10), 1);
+    EXPECT_EQ(drawn, 2);
+    // The same colour again needs no frame, a new one does.
+    stage.setBackdrop(stage.backdrop());
+    EXPECT_EQ(presentedIn(10), 0);
+    stage.setBackdrop(0x336699);
+    EXPECT_EQ(presentedIn(10), 1);
+    EXPECT_EQ(drawn, 3);
+}
+
 TEST_F(SdlStageTest, FullScreenAnnouncesItself) {
+    showStillPicture();
     count(Stage::FULL_SCREEN);
     stage.setFullScreen(true);
     EXPECT_TRUE(stage.fullScreen());
@@ -86,6 +141,9 @@
     stage.setFullScreen(true);
     stage.setFullScreen(false);
     EXPECT_EQ(log, (std::vector<std::string>{"fullScreen", "fullScreen"}));
+    // The still picture is shown again; a size change may ask for it more than once.
+    EXPECT_GE(presentedIn(10), 1);
+    EXPECT_GE(drawn, 1);
 }
 
 TEST_F(SdlStageTest, EndsWithUnloadOnAQuitSignal) {
@@ -103,14 +161,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "enterFrame", "enterFrame", "unload"}));
 }
 
+TEST_F(SdlStageTest, EventHooksSeeEventsUntilRemoved) {
+    // A type of the test's own, which the stage does not react to.
+    const Uint32 type = SDL_RegisterEvents(1);
+    const int removed = hookEvent(type, "removed");
+    hookEvent(type, "kept");
+    push(type);
+    EXPECT_TRUE(stage.runFrames(2));
+    EXPECT_EQ(log.size(), 2u);
+    stage.removeEventHook(removed);
+    log.clear();
+    push(type);
+    EXPECT_TRUE(stage.runFrames(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SdlStageTest, ClosingTheWindowEndsTheRun) {
     count(Stage::UNLOAD);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    hookEvent(SDL_QUIT, "quit event");
+    push(SDL_QUIT);
     // False tells that the run ended before its five frames were done.
     EXPECT_FALSE(stage.runFrames(5));
-    EXPECT_EQ(log, (std::vector<std::string>{"unload"}));
+    // The hook sees the event before the stage acts on it.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit event", "unload"}));
 }
 
 }  // namespace
